`Win32Platform::DeleteFile` stands in for the host language's `Kill`, which accepts `*` and `?` in the file name. Today such a path only raises an error, so clearing a group of files means knowing each name. A pattern in the file name should delete the files it matches, leave matching folders alone, and raise "File not found" when it matches no file. Deleting a plain path should behave as it does now.

`DeleteFile` passes its path straight to `DeleteFileW` and hands any failure to `FileError`. `DeleteFileW` works on exactly one name and does not expand wildcards, so a path such as `C:\Temp\*.tmp` always fails, however many files would match. The host interface labels this member `Kill`, and in the host's language `Kill` does take patterns. An add-in routine that relies on that gets an error here instead of a cleaned folder.

I want the expansion inside `DeleteFile`, because the interface has no member that lists files and this change should not need one. The listing goes into a helper beside `Attributes`, which uses `FindFirstFileW` and `FindNextFileW`. It collects all the names and closes the search handle before anything is deleted. That way a failed deletion cannot leak the handle, and a search that breaks off midway raises its error while every file is still there. Windows returns bare names from a search, so the helper puts the pattern's own folder in front of each one.

Deciding what counts as a pattern needs some care. I look for `*` and `?` only after the last `\`, `/` or `:`, because a long-path prefix such as `\\?\` contains a question mark that is not a wildcard. A path like `\\?\C:\Temp\a.txt` therefore still goes to `DeleteFileW` unchanged, and so does any other path whose file name has no wildcard. Those paths keep the same call and the same error handling, with the given path as the text.

Take a folder `C:\Temp` holding `a.tmp`, `b.tmp`, `c.txt` and a subfolder `old.tmp`. Under the present code, `C:\Temp\*.tmp` raises a host error and deletes nothing. With the change, the helper returns `C:\Temp\a.tmp` and `C:\Temp\b.tmp`, both are deleted, and `c.txt` and the subfolder remain. If only the subfolder matches, the list is empty and the call raises `host::FileNotFound` with the pattern. If no entry matches at all, `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, which `FileError` should turn into the same error.

Deletion stops at the first file that cannot be removed, and the error names that file rather than the pattern, which tells the user which one is locked or protected. Files deleted before it stay deleted, since there is no way to undo that. Matching is left to Windows, so on volumes that keep short 8.3 names a three-letter extension can also match a longer one, for example `*.htm` matching `page.html`. Tests should pin down the mixed folder above, the pattern that matches only a folder, the pattern that matches nothing, and a plain path that exists or is missing. A file held open without delete sharing would cover the error text.

@@ -44,6 +44,28 @@
 // FolderExists both treat that as false.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// Where the file name starts in a path: after the last separator or drive colon, else at 0.
+size_t NameStart(const std::string& path) { return path.find_last_of("\\/:") + 1; }
+
+// The files a pattern matches, each with the pattern's folder in front. Folders are left out; a
+// pattern that matches no file raises FileNotFound.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    const std::string folder = pattern.substr(0, NameStart(pattern));
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) FileError(GetLastError(), pattern);
+    std::vector<std::string> files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + Utf8(found.cFileName));
+    } while (FindNextFileW(h, &found));
+    // Read before FindClose, which may replace it.
+    DWORD code = GetLastError();
+    FindClose(h);
+    if (code != ERROR_NO_MORE_FILES) FileError(code, pattern);
+    if (files.empty()) throw host::FileNotFound(pattern);
+    return files;
+}
+
 }  // namespace
 
 // Drains every message already queued for the thread and returns as soon as the queue is empty,
@@ -132,7 +154,13 @@
 }
 
 void Win32Platform::DeleteFile(const std::string& path) {
-    if (!DeleteFileW(Wide(path).c_str())) FileError(GetLastError(), path);
+    // As the host's Kill, the file name may hold * and ?. Only the name is searched for them, since
+    // a long-path prefix has a question mark of its own.
+    std::vector<std::string> files{path};
+    if (path.find_first_of("*?", NameStart(path)) != std::string::npos) files = MatchingFiles(path);
+    // The first file that cannot be deleted ends the call and is named in the error.
+    for (const std::string& file : files)
+        if (!DeleteFileW(Wide(file).c_str())) FileError(GetLastError(), file);
 }
 
 host::FileTime Win32Platform::FileDateTime(const std::string& path) {
